When a crash reporter test fails, it often doesn't show why. A missing report file looks like an empty one, and an unreadable line is counted without its text being shown. A record without an expected field can end the test run, as can having no active reporter after one is installed. The check on the append warning hides the captured log and doesn't show which append logged. Please make these failures explain themselves, with the path, line, record or log text involved, and let the run carry on. Existing checks must stay as strict.

The checks here are sound while the reporter works, but they explain little when it doesn't. `ReadLines` opens an `ifstream` and goes straight into the `getline` loop. If the file doesn't exist, the loop body never runs and the caller gets an empty vector, exactly as it would for an empty file. The test that expects three records then reports 0 against 3, with no hint that the file was never there.

Unreadable lines have a similar problem. Parsing without exceptions is deliberate, because a damaged line must still count towards the size. But the raw text is gone once the line becomes a discarded value. Suppose the second line is cut off as `{"type":"non_fatal","user_id":"p-7`. The size check still passes with 3, then `records[1]["user_id"]` applies a key lookup to something that isn't an object, and the JSON library throws a type error. The test stops there, the checks on the third record never run, and the message says nothing about the text in the file.

A missing key is worse. `records` is const, and the const `operator[]` of the library requires the key to exist. For a first record of `{"type":"non_fatal","message":"before login"}`, the lookup of `user_id` hits the library's assertion where assertions are enabled, which ends the test program, and is undefined behaviour where they are not. I could switch to `at()`, which throws a clean exception, but that still abandons the remaining checks and doesn't print the record. A small lookup helper, `Field`, serves better: it records a failure with the key and the dumped record, then returns a discarded value. That value is neither null nor a string and doesn't equal `"p-7"`, so the check that asked for the field fails too and can't pass by accident.

With that in place, the cut-off second line gives a failure naming the path, line 2 and the raw text, followed by failures for the two fields of that record, and the third record is still checked. The record without `user_id` gives a failure that prints the whole object. In `ReadLines` I keep the discarded value in the list, so the size means what it meant before. I use `ADD_FAILURE` there because a fatal assertion can't return from a function with a non-void result. Dumping inside `Field` is safe, since a record that parsed holds valid UTF-8, and a discarded value dumps as a fixed placeholder.

Because `ReadLines` now fails the test by itself, it must only be used where a file of readable lines is expected. The three-record test fits that, including its `\xFF` message, because `JsonLinesFile` replaces invalid UTF-8 when it writes. Any other test that calls the helper to count records probably fits as well, but that has to be checked.

The warning check has a different gap. While a `LogCapture` is installed, log lines don't go to stderr by default, so when the count is wrong the text that would explain it is lost. Printing the captured lines with the failure fixes that. The single count after both appends also can't confirm the comment that only the first one logs: a warning that came only with the second append would give 1 as well. I count after each append, so a late warning shows as 0 at the first check and a repeated one as 2 at the second. I don't check the level or the rest of the wording, because only the fragment `Could not append` is settled here.

The last place is `Active()->SetUserId("p-1")`. `Active()` returns null when no reporter is set, so if `ScopedReporter` failed to install the recorder, this call would probably crash the program instead of failing one test. An `ASSERT_EQ` against `recorder.get()` just before it stops only this test, and also catches a different reporter being active. It has to be fatal, since the next statement dereferences the pointer, and leaving the block early still destroys the scope object.

None of this loosens a check: the expected values for the three records are the same, and the count of one warning still holds at the end. With a working reporter the new messages stay silent. What the tests newly pin down is the moment of the warning and the identity of the active reporter, both of which follow from the declared behaviour of these classes.

@@ -19,15 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// A missing file and an unreadable line each fail the test here, where the path and the raw text
+// are still known.
 std::vector<nlohmann::ordered_json> ReadLines(const fs::path& path) {
     std::vector<nlohmann::ordered_json> records;
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "Could not open " << path;
     for (std::string line; std::getline(in, line);) {
         // Parses without exceptions, so an unreadable line stays in the list as a discarded value
         // and still counts towards its size.
         records.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
+        if (records.back().is_discarded()) {
+            ADD_FAILURE() << path << " line " << records.size() << " is not JSON: " << line;
+        }
     }
     return records;
+}
+
+// The named field of a record. A missing one fails the test with the record's text and comes back
+// as a discarded value, so the checks after it still run.
+nlohmann::ordered_json Field(const nlohmann::ordered_json& record, const std::string& key) {
+    if (!record.is_object() || !record.contains(key)) {
+        ADD_FAILURE() << "No \"" << key << "\" in " << record.dump();
+        return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+    }
+    return record.at(key);
+}
+
+// The captured lines for a failure message; a capture keeps them from stderr.
+std::string LogText(const engine::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const engine::LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
 }
 
 class CrashFileTest : public ::testing::Test {
@@ -58,11 +81,11 @@
 
     const auto records = ReadLines(dir_ / DesktopCrashReporter::kFileName);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_TRUE(records[0]["user_id"].is_null());
-    EXPECT_EQ(records[1]["user_id"], "p-7");
-    EXPECT_EQ(records[1]["message"], "NullReferenceException in NetworkApiRequest. url: u; data: {\"a\":\"b\n\"}");
-    EXPECT_EQ(records[2]["type"], "non_fatal");
-    EXPECT_TRUE(records[2]["message"].is_string());
+    EXPECT_TRUE(Field(records[0], "user_id").is_null());
+    EXPECT_EQ(Field(records[1], "user_id"), "p-7");
+    EXPECT_EQ(Field(records[1], "message"), "NullReferenceException in NetworkApiRequest. url: u; data: {\"a\":\"b\n\"}");
+    EXPECT_EQ(Field(records[2], "type"), "non_fatal");
+    EXPECT_TRUE(Field(records[2], "message").is_string());
 }
 
 TEST_F(CrashFileTest, FullFileMovesAsideAndUnwritableFileWarnsOnce) {
@@ -76,10 +99,12 @@
     fs::create_directories(dir_ / "blocked.jsonl");  // a folder where the file should be
     JsonLinesFile blocked(dir_ / "blocked.jsonl");
     engine::LogCapture log;
+    // Both appends report failure to the caller, but only the first one logs. Counting after each
+    // tells a late warning from a repeated one.
     EXPECT_FALSE(blocked.Append({{"a", 1}}));
+    EXPECT_EQ(log.Count("Could not append"), 1u) << "after the first append, " << LogText(log);
     EXPECT_FALSE(blocked.Append({{"a", 2}}));
-    // Both appends report failure to the caller, but only the first one logs.
-    EXPECT_EQ(log.Count("Could not append"), 1u);
+    EXPECT_EQ(log.Count("Could not append"), 1u) << "after the second append, " << LogText(log);
 }
 
 TEST_F(CrashFileTest, ALinkInTheFilesPlaceIsMovedAsideAndItsTargetUntouched) {
@@ -106,6 +131,8 @@
     auto recorder = std::make_shared<RecordingCrashReporter>();
     {
         ScopedReporter scope(recorder);
+        // Fatal, because the next line would otherwise call through a null or foreign reporter.
+        ASSERT_EQ(Active(), recorder.get()) << "ScopedReporter did not install the recorder";
         Active()->SetUserId("p-1");
         RecordNonFatal("kept");
     }
